In the CDF template graph, the builder and the row writer each work out separately which curves a request has, so the columns that are defined and the cells that are filled can drift apart. Column names, cell numbers and axis labels are spread over the file as well. `putcdf` also forgets rows it has already written when the empirical points fail partway, and then writes the fitted points and reference values a second time. Please give both sides one shared answer about the curves, and have a cell's rows continue from where they stopped. Successful graphs must come out unchanged.

I start from what `kesstgcdf` and `putcdf` have to agree on. The builder defines up to four numeric columns, `CDFX` and `CDFY` for the fitted distribution function and `ECDFX` and `ECDFY` for the empirical one. The row writer then assigns the cells those columns read. If the two disagree about which curves exist, a column stays missing in every row, or cells are filled that no column reads.

At present that agreement is only a coincidence of repeated conditions. The builder tests `r->dist >= 0` through its local `family`, and `putcdf` tests `r->dist >= 0` again. The `KES_PLOT_FLAG_NOECDF` flag is read once in the builder and twice in `putcdf`, once in each branch of the empirical part. All of these tests are consistent today, but a change to the rule for either curve has to be repeated by hand in the other function.

The description of a curve is scattered in the same way. The cell numbers are the constants `kCdfX` to `kEcdfY` at the top, the column names are literals in the builder, and the labels are two static arrays inside the builder. I want one constant record per curve that holds the two names, the two cells and the three labels. The builder then defines columns from the record, and the row writer takes its cell numbers from the same record.

The row writer also has a behavioural weakness. `putcdf` passes empirical points to the `row` lambda piece by piece, so rows are written before the outcome of `kesecdfpts_pieces` is known. When the result is negative, `ne` is set to 0, and the final loop starts again at row 0. Any rows that the callback has already written are forgotten.

A concrete case shows the effect. Suppose the cell has a fitted curve, so `nf` is `KES_CURVE_POINTS`, which is 200, and one piece of 640 points arrives before the maker returns -1. Those 640 rows are already in the table, and the first 200 of them carry the fitted points. The present lines then reset `ne` to 0, ask for the row count of 200 points and write rows 0 to 199 again. Without more than 200 reference values the table ends with 840 rows and holds the fitted curve twice, so a line drawn through it would probably run back to its start.

With a running count the same case ends correctly. After the piece, `written` is 640 and the larger of 640 and 200 is 640. The row count is then 640 unless there are more reference values than that, and the closing loop has nothing left to write. The table keeps the empirical points that did arrive and holds the fitted curve once. Whether the maker can really fail after handing over a piece still has to be checked in its own code. Its contract only says that -1 means no values or no memory, and the row writer should not depend on when that happens.

I therefore let a small struct, `cdf_rows`, own the row index. Its `put` fills the fitted cells while there are fitted points, adds the reference values, writes the row, resets the cells and advances `written`. A smaller remedy would be to keep the lambda and record `first + m` in the callback. That would still leave several index variables to keep in step, namely `first + j`, `i`, `ne` and `nf`, and this is exactly what makes the current code easy to get wrong.

The callback no longer needs its `first` argument. The pieces are defined as consecutive runs of points from `first` on, so the next row index equals `first + j` as long as they arrive in order, which the present code also needs for a sensible step curve. I keep the parameter in the signature without a name, because `kes_piece_fn` passes it. The return value is not needed either, since the number of rows written says what the final loop has to know.

An ordinary cell must give exactly the same rows. Take a fitted curve and ten distinct values, which is 12 points in the `KES_ECDF_STEP_ENDS` form. Now and afterwards, rows 0 to 11 carry both curves, and rows 12 to 199 carry the fitted curve with the empirical cells missing. The row count is taken from the larger of 200 and 12 in both versions, and longer lists of reference values still extend it.

The cell without spread keeps its special treatment. When `hist_empty` is set and the variable has at least one value, each value goes out with only the x cell set, so the y cell stays at the missing value that `kes_stg_reset` gives it. With three equal values and no fitted curve there are three rows before the reference values are considered, as there are today. Only the index bookkeeping changes there.

A cell with no points also has to stay as it is. If there are neither fitted nor empirical rows, the total is 1 rather than the result of `kes_stg_rowcount`, so that cell writes a single row with the first reference values. I keep that condition explicitly, because calling `kes_stg_rowcount` with 0 could give more rows when there are several reference lines.

For the fitted points I keep the vector and let its size carry the information that `nf` carried. It is sized for `KES_CURVE_POINTS` pairs only when the request has a family and the cell's curve is fitted, and it is cleared when `kescdfpts` reports a failure. A failed distribution function therefore still gives no fitted points instead of a partly filled array.

In the builder, `kes_stg_numcol` is still called in the same order with the same names, labels and variable flag, and the clamp of `vs` to 0 to 2 stays in front of the label lookup. I add a static check that the empirical y cell lies below `KES_STG_HREF_CELL`, because the reference columns read from that cell upwards. I leave memory reporting alone: -1 covers both an empty cell and a lack of memory, so setting `g->status` from it would turn an empty cell into an error.

Tests should pin the column set for each combination of a family and NOECDF, and the rows of a cell with fewer empirical points than 200 and of one with more. They should also cover a cell of equal values, and a cell without points that has several reference values. For the failure, a substitute point maker that delivers one piece and then returns -1 should show each fitted point exactly once. Output for every successful cell should match the present output row for row.

@@ -26,7 +26,21 @@
 
 namespace {
 
-constexpr int kCdfX = 1, kCdfY = 2, kEcdfX = 3, kEcdfY = 4;
+// One curve of the graph: its two columns, the cells they read, and the label of the
+// vertical one by vertical scale (kes_vscale).
+struct cdf_columns {
+  const char* xname;
+  const char* yname;
+  int xcell, ycell;
+  const char* ylabel[3];
+};
+constexpr cdf_columns kFitted = {"CDFX", "CDFY", 1, 2,
+                                 {"Theoretical Cumulative Percent", "Theoretical Cumulative Count",
+                                  "Theoretical Cumulative Probability"}};
+constexpr cdf_columns kEmpirical = {"ECDFX", "ECDFY", 3, 4,
+                                    {"Empirical Cumulative Percent", "Empirical Cumulative Count",
+                                     "Empirical Cumulative Probability"}};
+static_assert(kEmpirical.ycell < KES_STG_HREF_CELL, "the curves' cells end before the reference lines'");
 
 // Parameters of each family, and the order its legend text names them.
 struct cdf_text {
@@ -42,6 +56,43 @@
                                 {KES_MSG_CDF_PARAMS_SB, {0, 2, 3, 1}},
                                 {KES_MSG_CDF_PARAMS_SU, {0, 2, 3, 1}}};
 static_assert(std::size(kTexts) == KES_DIST_SU + 1, "one entry per fitted family");
+
+// The curves the graph of a request has: the builder defines their columns and the row
+// writer fills them by this one answer.
+struct cdf_curves {
+  bool fitted;     // the request names a family
+  bool empirical;  // NOECDF is not given
+};
+cdf_curves curves_of(const kes_preq* r) {
+  return {r->dist >= 0, !kes_flag(r->stmt, KES_PLOT_FLAG_NOECDF)};
+}
+
+void define_columns(kes_stgraph* g, const cdf_columns& c, void* varname, int vs) {
+  kes_stg_numcol(g, c.xname, c.xcell, varname, true);
+  kes_stg_numcol(g, c.yname, c.ycell, vemtxt(c.ylabel[vs], -1));
+}
+
+// The rows of one cell, in order: row i has point i of each curve and the reference
+// values i, each while there are that many.
+struct cdf_rows {
+  kes_ctx* ctx;
+  kes_stgraph* g;
+  std::vector<double> fitted;  // the fitted curve's (x, y) pairs, empty without one
+  long written;                // rows written so far: the index of the next
+
+  long points() const { return static_cast<long>(fitted.size() / 2); }
+  // Writes the next row; its empirical cells, if it has any, are set before.
+  void put() {
+    if (written < points()) {
+      g->cells[kFitted.xcell] = fitted[2 * written];
+      g->cells[kFitted.ycell] = fitted[2 * written + 1];
+    }
+    kes_stg_refrow(ctx, g, static_cast<int>(written));
+    kes_stg_row(g);
+    kes_stg_reset(g);
+    ++written;
+  }
+};
 
 }  // namespace
 
@@ -68,15 +119,14 @@
 
 void kesstgcdf(kes_ctx* ctx, kes_stgraph* g) {
   kes_preq* r = ctx->curreq;
-  const kes_stmt* st = r->stmt;
+  const cdf_curves shown = curves_of(r);
   const kes_classvars* cv = r->classvars;
   kes_plotslot* key = kes_stg_keyslot(ctx);
   if (key == nullptr) return;
   kes_stg_create(ctx, g, "CDFData");
   if (cv->count > 0) classcols(cv, g);
   const kes_curve* kc = kes_fit_curve(key);
-  const bool family = r->dist >= 0;
-  if (family && kc != nullptr && kc->fitted) {
+  if (shown.fitted && kc != nullptr && kc->fitted) {
     char buf[261];
     std::memset(buf, ' ', sizeof buf);
     kes_dyn_text(g, KES_DYN_CDFLAB, vemtxt(buf, kes_cdflab(ctx, kc, buf)));
@@ -84,20 +134,10 @@
   kes_dyn_double(g, KES_DYN_YMAX, r->vscale == KES_VSCALE_PERCENT ? 100.0 : 1.0);
   kes_stg_linestyle(ctx, g);
   kes_stg_yticks(ctx, g);
-  static const char* const kTheory[3] = {"Theoretical Cumulative Percent", "Theoretical Cumulative Count",
-                                         "Theoretical Cumulative Probability"};
-  static const char* const kEmpir[3] = {"Empirical Cumulative Percent", "Empirical Cumulative Count",
-                                        "Empirical Cumulative Probability"};
   const int vs = r->vscale >= 0 && r->vscale <= 2 ? r->vscale : 0;
   void* name = vemtxt(g->var.name, g->var.name_len);
-  if (family) {
-    kes_stg_numcol(g, "CDFX", kCdfX, name, true);
-    kes_stg_numcol(g, "CDFY", kCdfY, vemtxt(kTheory[vs], -1));
-  }
-  if (!kes_flag(st, KES_PLOT_FLAG_NOECDF)) {
-    kes_stg_numcol(g, "ECDFX", kEcdfX, name, true);
-    kes_stg_numcol(g, "ECDFY", kEcdfY, vemtxt(kEmpir[vs], -1));
-  }
+  if (shown.fitted) define_columns(g, kFitted, name, vs);
+  if (shown.empirical) define_columns(g, kEmpirical, name, vs);
   if (r->nhref > 0 || r->nvref > 0) kesrefs(ctx, g);
   kes_stg_bind(ctx, g, "CDFData");
   putdata(ctx, g);
@@ -117,50 +157,38 @@
 }
 
 void putcdf(kes_ctx* ctx, kes_stgraph* g, kes_cell* cell) {
-  const kes_preq* r = ctx->curreq;
+  const cdf_curves shown = curves_of(ctx->curreq);
   kes_plotslot* s = kes_stg_slot(ctx, cell);
   const kes_curve* c = s != nullptr ? kes_fit_curve(s) : nullptr;
-  std::vector<double> fitted;
-  int nf = 0;
-  if (r->dist >= 0 && c != nullptr && c->fitted) {
-    fitted.resize(2 * KES_CURVE_POINTS);
-    if (kescdfpts(ctx, cell, fitted.data()) == 0) nf = KES_CURVE_POINTS;
+  cdf_rows rows{ctx, g, {}, 0};
+  if (shown.fitted && c != nullptr && c->fitted) {
+    rows.fitted.resize(2 * KES_CURVE_POINTS);
+    if (kescdfpts(ctx, cell, rows.fitted.data()) != 0) rows.fitted.clear();
   }
-  const auto row = [&](long i) {
-    if (i < nf) {
-      g->cells[kCdfX] = fitted[2 * i];
-      g->cells[kCdfY] = fitted[2 * i + 1];
-    }
-    kes_stg_refrow(ctx, g, static_cast<int>(i));
-    kes_stg_row(g);
-    kes_stg_reset(g);
-  };
   kes_stg_reset(g);
   // The empirical points a piece at a time, each row written as it comes.
-  long ne = 0;
-  if (!kes_flag(r->stmt, KES_PLOT_FLAG_NOECDF) && !cell->hist_empty) {
-    // The template draws the steps between the points it is given.
-    ne = kesecdfpts_pieces(ctx, cell, KES_ECDF_STEP_ENDS, [&](double* xy, long first, int m) {
+  if (shown.empirical && !cell->hist_empty) {
+    // The template draws the steps between the points it is given. Should the points
+    // fail partway, the rows go on after those already written.
+    kesecdfpts_pieces(ctx, cell, KES_ECDF_STEP_ENDS, [&](double* xy, long, int m) {
       for (int j = 0; j < m; ++j) {
-        g->cells[kEcdfX] = xy[2 * j];
-        g->cells[kEcdfY] = xy[2 * j + 1];
-        row(first + j);
+        g->cells[kEmpirical.xcell] = xy[2 * j];
+        g->cells[kEmpirical.ycell] = xy[2 * j + 1];
+        rows.put();
       }
     });
-    if (ne < 0) ne = 0;
-  } else if (!kes_flag(r->stmt, KES_PLOT_FLAG_NOECDF) && cell->varsums != nullptr &&
-             cell->varsums[ctx->curvar].n >= 1) {
+  } else if (shown.empirical && cell->varsums != nullptr && cell->varsums[ctx->curvar].n >= 1) {
     // A cell without spread has no step line: its values go out alone, so that the
     // graph can say what the cell holds (one value, or values all equal).
     const kes_varsum& vs = cell->varsums[ctx->curvar];
     const long m = static_cast<long>(vs.n);
     for (long i = 0; i < m; ++i) {
-      g->cells[kEcdfX] = vs.min;
-      row(i);
+      g->cells[kEmpirical.xcell] = vs.min;
+      rows.put();
     }
-    ne = m;
   }
   // A cell with no points at all writes one row (with the first reference values).
-  const long rows = nf > 0 || ne > 0 ? kes_stg_rowcount(ctx, static_cast<int>(nf > ne ? nf : ne)) : 1;
-  for (long i = ne; i < rows; ++i) row(i);
+  const long points = rows.points() > rows.written ? rows.points() : rows.written;
+  const long total = points > 0 ? kes_stg_rowcount(ctx, static_cast<int>(points)) : 1;
+  while (rows.written < total) rows.put();
 }
